Loading a stored record copies its whole text out of the database before anything looks at it. A repository record carries all its refs and can be large, yet a load that finds the kept record still current copies the text only to compare it and throw it away. The check that a repository id is free copies the record just to learn that it exists. I want loads that begin their own read, including the load of a workspace together with its repository, to copy stored text only when the copy is answered or kept. Results and error messages must stay as they are.

In the present code every lookup of a single stored value by its key copies that value. `RecordReader::bytes` looks the key up, and when the key is there it runs `copy_bytes` over the entry and answers an owned string. `load_with` goes through `require_record_bytes`, which begins a reader, takes that string and gives it back, and only then is the parser called. The parser takes a `std::string_view`, so it never needed an owned string in the first place.

The waste is clearest in `load_shared_repository`. It fetches the bytes with `required_bytes`, then asks `repository_cache` whether the kept record was read from exactly these bytes. In the common case the answer is yes, the kept pointer is returned, and the string that was just allocated and filled is freed. The repository record is the one most likely to be large, because it holds a map of refs, so the most frequent outcome is also the one where the copy buys nothing.

`ensure_repository_id_free` is a smaller case of the same thing. It loads the whole record into an optional string and tests only whether the optional holds a value. The comment above it already says that presence alone decides.

Take a registered repository "demo" whose record is 200,000 bytes and is already kept in the cache. Today `load_shared_repository("demo")` copies 200,000 bytes, compares them with the kept ones and drops the copy. With the change the comparison runs directly against the bytes in the table entry, and no record text is copied. If the record has changed, today's code makes one copy, parses it and moves it into the cache. The new code parses in place and then makes one copy for the cache, so a miss costs no more than before.

For the same id, `ensure_repository_id_free` goes from 200,000 copied bytes to none and still fails with "repository id already registered". For an id that is not stored there is no text on either path, and the answer is success in both. A record whose value is empty must still count as taken. I therefore pass an optional view and test the optional itself, not the length of the text.

The cause is that the code has no step between finding the entry and owning its bytes. I add that step as a file-local helper, `use_record`, which looks up a key and calls a function with an optional `std::string_view` while the entry is still held. On top of it, `read_required` turns an absent key into the "not found: {key}" failure. A third helper, `read_records`, begins the read, opens the records table and runs a function over it. Everything that needs an owned string makes one explicitly.

The obvious alternative is to let `RecordReader` hand out views. That would need a new public member, and a view returned from a method outlives the entry that backs it unless the guard is returned as well. Passing the view into a function keeps its lifetime inside one call. The same shape already exists in this file, because `list_records` gives its visitor views into the entry of the current step. It also keeps the public interface as it is, which matters because other parts of the program call these functions directly.

The main cost is that the read transaction now stays open while the text is parsed in the loads that go through `load_with`. Today the reader is a temporary that ends before parsing starts. A read keeps the pages of its commit from being reused until it ends, so a longer read delays that a little. I accept this because parsing one record is short, and because `load_shared_repository` already parses with its reader open today. What a parser answers must own its data, and that condition is already stated above `load_with`; it only becomes a matter of the table entry instead of a local string.

The order of destruction needs care. In `read_records` the transaction is declared before the table, and the looked-up entry is a local of `use_record`, so the entry goes first, then the table, then the transaction. `RecordReader` follows the same order, with its table dropped before the transaction is released.

The cache step is now needed in three places, because the overload that takes a `RecordReader` must keep working. A reader gives out owned strings, so that overload already has a copy, and making a second one on a miss would be a step backwards. I put the step into `repository_from_text`, a template over the text type. Given a `std::string` it moves the text into the cache, and given a `std::string_view` it copies. The cache is filled only after `Repository::from_json_text` succeeds, so a malformed record is still never kept.

`load_workspace_records` needs more than a changed call. It currently moves its transaction into a `RecordReader`, loads the workspace and then the repository, and takes the transaction back with `release`. Going through the reader would keep both copies, so I open the table from the local transaction and read both records with `read_required`. The identifier check on the workspace's `repo` has to be written out there, since it used to come from `load_shared_repository`. The table sits in its own block, so its handle is gone before the transaction moves into `opened`, and a failure on any path returns before that move and leaves `opened` empty.

Several functions still have to answer owned bytes: `RecordReader::bytes`, `load_record_bytes` and `RecordWriter::get`. They share one small function, `copy_found`, which turns the optional view into an optional string. `required_bytes` and `list_records` also keep copying, because their callers keep the text after the read has ended. `copy_bytes` and `require_record_bytes` then have no use left, and both go.

Error behaviour follows the same order as before: a failed begin, then a failed open of the table, then a failed lookup, each through `database_error`, and only then the absent key. The "not found" text now comes from one place for both `required_bytes` and `load_with`. Parser errors pass through untouched. Identifiers are still validated before a transaction begins, so a bad id costs no read.

A test should pin down the results, since the copies themselves are not observable through the interface. It should load a repository twice and check that the same shared pointer comes back, then store a changed record and check that the next load answers the new content. It should also check that an id with an empty or unreadable record is refused as taken, that a missing workspace fails with "not found: w/" followed by its name, and that a workspace naming a missing repository leaves `opened` empty. A run under an address sanitizer would be a useful extra check that no answered value refers to a released page.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the records table: single loads and stores, prefix walks, and on top of them
- * the engine's cached loads of repositories and workspaces. Reads of single records go through
- * RecordReader, which holds a read transaction with its open table; writes go through
+ * the engine's cached loads of repositories and workspaces. A load that begins its own read looks
+ * at the stored text in place, while that read is open, and copies it only when the bytes are
+ * answered or kept. RecordReader holds a read transaction with its open table for callers that load
+ * several records, and gives out copies. Writes go through
  * write_records, which commits only after the work given to it succeeds. Database errors become
  * failed results, while an absent key is an empty optional or "not found" depending on the call.
  * Both caches are checked against the current read, repositories by their bytes and workspaces by
@@ -9,6 +11,8 @@
  */
 #include "engine/record_store.hpp"
 
+#include <type_traits>
+
 #include "engine/engine.hpp"
 #include "engine/paths.hpp"
 #include "util/json_reader.hpp"
@@ -20,18 +24,6 @@
 
 // Writers fill a buffer of this size without growing it for most records.
 constexpr std::size_t INITIAL_RECORD_BUFFER = 256;
-
-// The copy lets a record outlive the table entry and the transaction it was read from.
-std::string copy_bytes(kelb::Bytes bytes) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// The record bytes under `key` or "not found: {key}".
-Result<std::string> require_record_bytes(kelb::Database& database, std::string_view key) {
-  // The reader is a temporary, so its transaction ends with this statement; the answer is already
-  // a copy.
-  return TRELM_TRY(RecordReader::begin(database)).required_bytes(key);
-}
 
 // No copy is made: the view holds only as long as the entry behind `bytes`.
 std::string_view bytes_text(kelb::Bytes bytes) {
@@ -56,12 +48,70 @@
   }
 }
 
-// The text given to `reader` is a local string that goes when this returns, so the value it
-// answers must own its data.
+// Looks `key` up in `table` and answers what `use` makes of the stored text, or of an empty
+// optional when the key is absent. The text is a view into the entry held by `found`, so nothing
+// that `use` answers may refer to it.
+template <class TableHandle, class Use>
+auto use_record(TableHandle& table, std::string_view key, Use&& use)
+    -> std::invoke_result_t<Use&, std::optional<std::string_view>> {
+  auto found = table.get(key);
+  if (!found) return fail(database_error(found.error()));
+  if (!*found) return use(std::optional<std::string_view>());
+  return use(std::optional<std::string_view>(bytes_text((*found)->value())));
+}
+
+// The same for a record that must be there: `read` gets its text, and an absent key fails with
+// "not found: {key}" without calling it.
+template <class TableHandle, class Read>
+auto read_required(TableHandle& table, std::string_view key, Read&& read)
+    -> std::invoke_result_t<Read&, std::string_view> {
+  using Loaded = std::invoke_result_t<Read&, std::string_view>;
+  return use_record(table, key, [&](std::optional<std::string_view> text) -> Loaded {
+    if (!text) return fail("not found: {}", key);
+    return read(*text);
+  });
+}
+
+// For `use_record` where the bytes themselves are the answer: the copy outlives the table entry
+// and the transaction it was read from.
+Result<std::optional<std::string>> copy_found(std::optional<std::string_view> text) {
+  if (!text) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*text));
+}
+
+// Begins a read of the latest commit, opens the records table in it and answers what `use` makes
+// of the table. The read lasts until `use` has returned; the table goes before its transaction.
+template <class Use>
+auto read_records(kelb::Database& database, Use&& use) -> std::invoke_result_t<Use&, kelb::ReadOnlyTable&> {
+  auto txn = database.begin_read();
+  if (!txn) return fail(database_error(txn.error()));
+  auto table = txn->open_table(RECORDS_TABLE);
+  if (!table) return fail(database_error(table.error()));
+  return use(*table);
+}
+
+// The text given to `reader` lies in the table entry, which is let go when this returns, so the
+// value it answers must own its data.
 template <class T, class Reader>
 Result<T> load_with(kelb::Database& database, std::string_view key, Reader reader) {
-  std::string bytes = TRELM_TRY(require_record_bytes(database, key));
-  return reader(bytes);
+  return read_records(database, [&](kelb::ReadOnlyTable& table) { return read_required(table, key, reader); });
+}
+
+// The repository whose record reads `text`: the kept one while its bytes are the same, else one
+// parsed now and kept. `Text` is a `std::string_view` into a table entry, copied only when the
+// record is kept, or a `std::string` the caller gives up, which is moved instead.
+template <class Text>
+Result<std::shared_ptr<const Repository>> repository_from_text(RepositoryCache& cache, std::string_view id,
+                                                               Text text) {
+  // The same bytes read as the same record, so the text is read only when it changed. Reading
+  // is deterministic and the kept record is never changed, so sharing it is safe.
+  const std::string name(id);
+  if (std::shared_ptr<const Repository> kept = cache.get(name, text)) return kept;
+  auto parsed = std::make_shared<const Repository>(TRELM_TRY(Repository::from_json_text(text)));
+  // Reached only after parsing succeeded, so a malformed record is never kept. This is the last
+  // use of `text`.
+  cache.insert(name, std::string(std::move(text)), parsed);
+  return parsed;
 }
 
 }  // namespace
@@ -98,10 +148,7 @@
 // An absent key is a success holding an empty optional; failure means the database could not be
 // read.
 Result<std::optional<std::string>> RecordReader::bytes(std::string_view key) const {
-  auto found = table_->get(key);
-  if (!found) return fail(database_error(found.error()));
-  if (!*found) return std::optional<std::string>();
-  return std::optional<std::string>(copy_bytes((*found)->value()));
+  return use_record(*table_, key, copy_found);
 }
 
 // Gives the transaction back for further reads of the same state. The table handle is dropped
@@ -112,13 +159,13 @@
 }
 
 Result<std::string> RecordReader::required_bytes(std::string_view key) const {
-  std::optional<std::string> value = TRELM_TRY(bytes(key));
-  if (!value) return fail("not found: {}", key);
-  return std::move(*value);
+  return read_required(*table_, key, [](std::string_view text) -> Result<std::string> {
+    return std::string(text);
+  });
 }
 
 Result<std::optional<std::string>> load_record_bytes(kelb::Database& database, std::string_view key) {
-  return TRELM_TRY(RecordReader::begin(database)).bytes(key);
+  return read_records(database, [&](kelb::ReadOnlyTable& table) { return use_record(table, key, copy_found); });
 }
 
 // Each call is a write transaction of its own. Records that must change together belong in one
@@ -134,10 +181,7 @@
 
 // Reads through the same open table that `put` and `remove` work on, inside the write transaction.
 Result<std::optional<std::string>> RecordWriter::get(std::string_view key) {
-  auto found = table_.get(key);
-  if (!found) return fail(database_error(found.error()));
-  if (!*found) return std::optional<std::string>();
-  return std::optional<std::string>(copy_bytes((*found)->value()));
+  return use_record(table_, key, copy_found);
 }
 
 // An existing value is replaced without complaint; what the insert hands back is checked for an
@@ -253,25 +297,27 @@
 // Copies every match into memory in the order of the walk, all from one read transaction, so the
 // list stays usable after that read ends. No match gives an empty list, not a failure.
 Result<RecordList> list_records(kelb::Database& database, std::string_view prefix) {
-  auto txn = database.begin_read();
-  if (!txn) return fail(database_error(txn.error()));
-  auto table = txn->open_table(RECORDS_TABLE);
-  if (!table) return fail(database_error(table.error()));
-  RecordList records;
-  kelb::TableRange range = table->range(prefix_start(prefix), prefix_end(prefix));
-  TRELM_TRY_VOID(visit_prefix(range, prefix, [&](std::string_view key, kelb::Bytes value) -> Status {
-    records.emplace_back(std::string(key), copy_bytes(value));
-    return {};
-  }));
-  return records;
-}
-
-// Presence alone decides: the stored bytes are not parsed, so even an unreadable record keeps its
-// id taken.
+  return read_records(database, [&](kelb::ReadOnlyTable& table) -> Result<RecordList> {
+    RecordList records;
+    kelb::TableRange range = table.range(prefix_start(prefix), prefix_end(prefix));
+    TRELM_TRY_VOID(visit_prefix(range, prefix, [&](std::string_view key, kelb::Bytes value) -> Status {
+      records.emplace_back(std::string(key), std::string(bytes_text(value)));
+      return {};
+    }));
+    return records;
+  });
+}
+
+// Presence alone decides: the stored bytes are neither copied nor parsed, so even an empty or
+// unreadable record keeps its id taken.
 Status ensure_repository_id_free(kelb::Database& database, std::string_view id) {
-  std::optional<std::string> existing = TRELM_TRY(load_record_bytes(database, record_key("r", id)));
-  if (existing) return fail("repository id already registered");
-  return {};
+  const std::string key = record_key("r", id);
+  return read_records(database, [&](kelb::ReadOnlyTable& table) {
+    return use_record(table, key, [](std::optional<std::string_view> existing) -> Status {
+      if (existing) return fail("repository id already registered");
+      return {};
+    });
+  });
 }
 
 // Joins the parts with "/", as "r" and "abc" to "r/abc". Nothing is checked here; an id that
@@ -302,26 +348,21 @@
   kept_.insert_or_assign(id, Kept{std::move(bytes), std::move(repository)});
 }
 
-// Checked before the read begins, so a bad id costs no transaction.
+// Checked before the read begins, so a bad id costs no transaction. The kept record is compared
+// with the stored text in place, so finding it still current copies nothing.
 Result<std::shared_ptr<const Repository>> Engine::load_shared_repository(std::string_view id) const {
   TRELM_TRY_VOID(validate_identifier(id));
-  return load_shared_repository(id, TRELM_TRY(RecordReader::begin(*database)));
+  return load_with<std::shared_ptr<const Repository>>(
+      *database, record_key("r", id),
+      [&](std::string_view text) { return repository_from_text(repository_cache, id, text); });
 }
 
 Result<std::shared_ptr<const Repository>> Engine::load_shared_repository(std::string_view id,
                                                                          const RecordReader& records) const {
   TRELM_TRY_VOID(validate_identifier(id));
-  const std::string key = record_key("r", id);
-  std::string bytes = TRELM_TRY(records.required_bytes(key));
-  // The same bytes read as the same record, so the text is read only when it changed. Reading
-  // is deterministic and the kept record is never changed, so sharing it is safe.
-  const std::string name(id);
-  if (std::shared_ptr<const Repository> kept = repository_cache.get(name, bytes)) return kept;
-  auto parsed = std::make_shared<const Repository>(TRELM_TRY(Repository::from_json_text(bytes)));
-  // Reached only after parsing succeeded, so a malformed record is never kept. `bytes` is moved
-  // here, after its last use.
-  repository_cache.insert(name, std::move(bytes), parsed);
-  return parsed;
+  // A reader gives out copies, so the text is handed over and moved into the cache if it is kept.
+  std::string bytes = TRELM_TRY(records.required_bytes(record_key("r", id)));
+  return repository_from_text(repository_cache, id, std::move(bytes));
 }
 
 Result<Repository> Engine::load_repository(std::string_view id) const {
@@ -338,7 +379,8 @@
 
 Result<Workspace> Engine::load_workspace(std::string_view name) const {
   TRELM_TRY_VOID(validate_identifier(name));
-  return load_workspace(name, TRELM_TRY(RecordReader::begin(*database)));
+  return load_with<Workspace>(*database, record_key("w", name),
+                              [](std::string_view text) { return Workspace::from_json_text(text); });
 }
 
 Result<Workspace> Engine::load_workspace(std::string_view name, const RecordReader& records) const {
@@ -369,14 +411,24 @@
     opened.emplace(std::move(*txn));
     return kept;
   }
-  // Both records from the one read whose commit names the pair.
-  RecordReader records = TRELM_TRY(RecordReader::over(std::move(*txn)));
   // The workspace comes first because its `repo` names the repository to load; until then the
   // pointer is null.
-  WorkspaceRecords loaded{state, TRELM_TRY(load_workspace(name, records)), nullptr};
-  loaded.repository = TRELM_TRY(load_shared_repository(loaded.workspace.repo, records));
+  WorkspaceRecords loaded{state, {}, nullptr};
+  {
+    // Both records from the one read whose commit names the pair, each looked at in place.
+    auto table = txn->open_table(RECORDS_TABLE);
+    if (!table) return fail(database_error(table.error()));
+    loaded.workspace = TRELM_TRY(read_required(*table, record_key("w", name), [](std::string_view text) {
+      return Workspace::from_json_text(text);
+    }));
+    const std::string& repo = loaded.workspace.repo;
+    TRELM_TRY_VOID(validate_identifier(repo));
+    loaded.repository = TRELM_TRY(read_required(*table, record_key("r", repo), [&](std::string_view text) {
+      return repository_from_text(repository_cache, repo, text);
+    }));
+  }  // the table handle goes before the read is handed on
   // The caller reads the workspace's files in this read too: a newer one may no longer have them.
-  opened.emplace(std::move(records).release());
+  opened.emplace(std::move(*txn));
   auto shared = std::make_shared<const WorkspaceRecords>(std::move(loaded));
   workspace_records.insert(key, shared);
   return shared;
